SimulatedSupply can charge a battery in place of its resistive load, but its end-to-end tests drive only the resistive load. Nothing here would notice if the battery were missing from the poll answer, or charged while the output is off. Please cover battery behaviour as a client meets it. That means the reading on the line, charging after a toggle frame, and rest after a toggle for another model, a silent spell or an idle link. It also means charging across a port reopen, the leak, and a supply without a battery. Existing checks stay as they are.

The fixture already has what a battery test needs to begin: startWith takes any SimulatedSupply::Options, and SetUp merely calls it with an empty set. Those Options carry a battery and a timeScale, and the supply offers battery() for its charge and setBatteryLeak for an internal short. The default options leave the battery empty, so a test on the default fixture works with the resistive load. I want the same end-to-end style for the battery: real frames on the line, real polls, and then a look at what the supply says about its charge.

The main choice is where to check. SimulatedBattery and SupplyState could be tested as plain classes, and probably should be somewhere, but that would not show that a toggle frame, a silent spell or a missed poll reaches the battery. That connection is the job of this suite, so I keep the curve details out and check only how the battery follows the output.

Time is the first difficulty. A 100 Ah cell at 12.6 A gains almost nothing in a test of a few milliseconds, so I run the battery at a timeScale of 1000. A watch of 50 ms is then at least 50 simulated seconds, in which 12.6 A delivers 0.175 Ah, or about 0.00175 of the capacity. That is small enough to stay far from full and still far above floating-point noise.

The large cell is deliberate too. A small one would have more resistance and would fill quickly, and either effect could push the supply towards constant voltage. With one lithium-ion cell of 100 Ah against a setpoint of 764 raw, about 12 V, the supply should stay at its current limit for the whole test, even on a slow machine. Starting at half charge leaves room in both directions, which the leak test needs.

Two expectations recur, so I give the fixture one helper for each. Both take a status, sleep, and take another. Resting means that simulated time has passed while the ampere-hours and the state of charge have not moved. Charging means that the ampere-hours divided by the simulated hours come to 12.6 A and that the state of charge has risen. Dividing by the battery's own elapsed seconds makes the check independent of how long the sleep really took, so a loaded machine does not break it.

The resting helper also insists on at least 50 simulated seconds. Without that, a battery whose clock stands still would pass as resting, and the check would say nothing. It verifies the time scale as a side effect.

Reading the status needs a little care because battery() returns an optional. I call value() on it in one place. If a battery is unexpectedly absent, that throws and GoogleTest reports the test as failed, which is better than dereferencing an empty optional. The supply without a battery gets its own test, where the optional is examined directly.

The first test is about the wire. With the output on, the current word must be 200, the limit, and the voltage word must lie below 764, which also means that the 1024 flag for constant voltage is absent. I set a load of 0.1 ohm beforehand, because a resistive supply would then answer 80 in the voltage word, as the neighbouring check shows. The battery's answer must instead be at least its open-circuit voltage in raw units. ResistiveLoad::toRaw does that conversion, so the test rounds as the supply does.

I avoid an exact voltage in that test. It would depend on the cell curve and on how far the cell has charged by the time the answer is built, and pinning it would tie this suite to numbers that belong elsewhere. The lower bound is sound because charging current can only raise the terminal voltage above the resting one, and a lithium-ion cell's voltage should not fall as it charges.

The frame tests then show both sides of a toggle. The bytes 193, 0xFC, 0x02 address model code 1, so a battery resting at 0.5 begins to charge at 12.6 A as soon as the frame has been counted. The same frame with first byte 195 addresses code 3. A poll behind it must still report status 1 and the battery must stay at rest with 0 Ah delivered. Today a toggle is checked through the output state and the status byte, which says nothing about the charge.

For silence I check the battery only after the supply is back. SimulatedSupply promises that the output is then off, so the battery must rest until someone switches the output on again. Whether it charges during the silent spell itself is less clear from that promise, and I leave it out of the expectation instead of guessing.

The idle link needs similar caution. The switch-off is probably applied when the next poll arrives, so a status read before that poll may not reflect it yet. The test therefore waits 800 ms against a 400 ms watchdog, as the resistive test does, polls once and expects status 1, and only then expects rest. It also checks that some charge was delivered before that, and that the battery keeps it.

Closing the port is the opposite case. The client is gone for 50 ms, which is well within the default watchdog of 2000 ms, so charging must continue with no port open. After reopening, the first poll must still report 129. This guards against treating a closed client as an unplugged adapter.

The leak is tested with the output off. At 10 A for 50 simulated seconds it takes about 0.139 Ah, so the state of charge falls from 0.5 to roughly 0.4986 while the supply has delivered 0 Ah. A leak of -10 must then clamp to zero, which shows up as a battery at rest; if it were taken literally, the cell would charge from nowhere. On a supply without a battery, the leak must change nothing, so the poll still answers 0xFC, 0x06 and 95 from the default load.

@@ -4,9 +4,12 @@
  * other options through startWith. It then writes frames or polls, and checks the answer bytes,
  * their timing and the supply's recorded frames and setpoints. The fault switches (silent, panel
  * switch, garbage, vanish) and the link watchdog are each checked here against what the line
- * carries.
+ * carries. Battery tests start from batteryOptions instead, and check that the charge follows the
+ * output as frames, polls and faults switch it. Their battery's time runs faster than the clock.
  */
 #include "SimulatedSupply.h"
+#include "BatteryPack.h"
+#include "ResistiveLoad.h"
 #include "SimTestPort.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
 // How long a silent line is watched: far beyond the turnaround of an answer.
 constexpr auto kQuietPeriod = 150ms;
 
+// How long a battery is watched, and the simulated seconds that pass for it meanwhile.
+constexpr auto kBatteryPeriod = 50ms;
+constexpr double kBatteryTimeScale = 1000.0;
+constexpr double kBatteryPeriodSeconds = 50.0;
+
+// Model code 1 reads 15.7 V at full scale, and its default limit of 200 raw lets 12.6 A through.
+constexpr double kFullScaleVolts = 15.7;
+constexpr double kCurrentLimitAmperes = 12.6;
+
 Bytes word(int value)
 {
     // Little-endian: word(764) gives {0xFC, 0x02}, because 764 & 0xFF is 0xFC and 764 >> 8 is 2.
@@ -38,6 +50,25 @@
 {
     const Bytes data = word(raw);
     return {first, data[0], data[1]};
+}
+
+// The inverse of word: the value of the two bytes that start at index.
+int wordAt(const Bytes& answer, std::size_t index)
+{
+    return answer.at(index) + 256 * answer.at(index + 1);
+}
+
+// A half-full cell far below the default voltage setpoint, so the supply charges it at the current
+// limit. It is large enough not to fill up during a test.
+SimulatedSupply::Options batteryOptions()
+{
+    SimulatedSupply::Options options;
+    options.battery = BatteryPack{.chemistry = BatteryPack::Chemistry::LiIon,
+                                  .cells = 1,
+                                  .capacityAh = 100.0,
+                                  .stateOfCharge = 0.5};
+    options.timeScale = kBatteryTimeScale;
+    return options;
 }
 
 class SimulatedSupplyTest : public ::testing::Test {
@@ -54,6 +85,32 @@
 
     void SetUp() override { startWith({}); }
 
+    // Throws, and so fails the test, when the supply has no battery.
+    SimulatedSupply::BatteryStatus batteryStatus() const { return supply_->battery().value(); }
+
+    // The battery's time must pass while its charge stays where it is.
+    void expectBatteryAtRest() const
+    {
+        const auto before = batteryStatus();
+        std::this_thread::sleep_for(kBatteryPeriod);
+        const auto after = batteryStatus();
+        EXPECT_GE(after.simulatedSeconds - before.simulatedSeconds, kBatteryPeriodSeconds);
+        EXPECT_DOUBLE_EQ(after.ampereHours, before.ampereHours);
+        EXPECT_DOUBLE_EQ(after.stateOfCharge, before.stateOfCharge);
+    }
+
+    // The current is worked out from the battery's own time, so a late wake-up does no harm.
+    void expectBatteryCharging() const
+    {
+        const auto before = batteryStatus();
+        std::this_thread::sleep_for(kBatteryPeriod);
+        const auto after = batteryStatus();
+        const double hours = (after.simulatedSeconds - before.simulatedSeconds) / 3600.0;
+        ASSERT_GT(hours, 0.0);
+        EXPECT_NEAR((after.ampereHours - before.ampereHours) / hours, kCurrentLimitAmperes, 0.05);
+        EXPECT_GT(after.stateOfCharge, before.stateOfCharge);
+    }
+
     std::unique_ptr<SimulatedSupply> supply_;
     std::unique_ptr<SimTestPort> port_;
 };
@@ -79,6 +136,45 @@
     EXPECT_EQ(port_->poll(), (Bytes{129, 0xFC, 0x06, 95, 0x00})); // constant voltage: 764 + 1024
     supply_->setLoad(0.1);
     EXPECT_EQ(port_->poll(), (Bytes{129, 80, 0x00, 200, 0x00})); // constant current: 1.26 V
+}
+
+TEST_F(SimulatedSupplyTest, BatteryTakesThePlaceOfTheLoad)
+{
+    startWith(batteryOptions());
+    const int restingRaw = ResistiveLoad::toRaw(batteryStatus().openCircuitVolts, kFullScaleVolts);
+    supply_->setLoad(0.1); // would read 80 raw if it still counted
+    supply_->setOutput(true);
+    const Bytes answer = port_->poll();
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ(answer.front(), 129);
+    // Constant current: the voltage word is below the setpoint and carries no 1024 flag.
+    EXPECT_GT(restingRaw, 80);
+    EXPECT_GE(wordAt(answer, 1), restingRaw);
+    EXPECT_LT(wordAt(answer, 1), 764);
+    EXPECT_EQ(wordAt(answer, 3), 200);
+}
+
+TEST_F(SimulatedSupplyTest, LeakDrainsTheBatteryWhileTheOutputIsOff)
+{
+    startWith(batteryOptions());
+    const auto before = batteryStatus();
+    supply_->setBatteryLeak(10.0);
+    std::this_thread::sleep_for(kBatteryPeriod);
+    const auto after = batteryStatus();
+    EXPECT_LT(after.stateOfCharge, before.stateOfCharge);
+    EXPECT_DOUBLE_EQ(after.ampereHours, 0.0); // the supply delivered none of it
+    // A negative leak is clamped to none, so it must not charge the battery.
+    supply_->setBatteryLeak(-10.0);
+    expectBatteryAtRest();
+}
+
+TEST_F(SimulatedSupplyTest, LeakMeansNothingWithoutABattery)
+{
+    EXPECT_FALSE(supply_->battery().has_value());
+    supply_->setBatteryLeak(10.0);
+    EXPECT_FALSE(supply_->battery().has_value());
+    supply_->setOutput(true);
+    EXPECT_EQ(port_->poll(), (Bytes{129, 0xFC, 0x06, 95, 0x00}));
 }
 
 TEST_F(SimulatedSupplyTest, ToggleFrameSwitchesTheOutputAndStoresTheVoltage)
@@ -104,6 +200,16 @@
     EXPECT_TRUE(std::regex_match(lines.front(), expected)) << lines.front();
 }
 
+TEST_F(SimulatedSupplyTest, ToggleFrameStartsChargingTheBattery)
+{
+    startWith(batteryOptions());
+    expectBatteryAtRest();
+    EXPECT_DOUBLE_EQ(batteryStatus().stateOfCharge, 0.5);
+    port_->send(frame(64 + 128 + 1, 764));
+    ASSERT_TRUE(supply_->waitForCommandFrames(1, 1s));
+    expectBatteryCharging();
+}
+
 TEST_F(SimulatedSupplyTest, DataBytesEqualToThePollByteAreData)
 {
     // This is two frames, {65,100,1} and {1,100,0}. The first sets voltage to 100 + 256 = 356 and
@@ -132,6 +238,17 @@
     EXPECT_EQ(frames[0].raw, 500);
 }
 
+TEST_F(SimulatedSupplyTest, ToggleForAnotherModelLeavesTheBatteryAtRest)
+{
+    startWith(batteryOptions());
+    port_->send(frame(64 + 128 + 3, 764));
+    const Bytes answer = port_->poll(); // proves that the toggle before it was handled
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ(answer.front(), 1);
+    expectBatteryAtRest();
+    EXPECT_DOUBLE_EQ(batteryStatus().ampereHours, 0.0);
+}
+
 TEST_F(SimulatedSupplyTest, SilentSupplyAnswersNothingAndComesBackWithOutputOff)
 {
     supply_->setOutput(true);
@@ -145,6 +262,18 @@
     EXPECT_EQ(port_->poll().front(), 1);
 }
 
+TEST_F(SimulatedSupplyTest, BatteryRestsAfterASilentSpellUntilTheOutputIsOnAgain)
+{
+    startWith(batteryOptions());
+    supply_->setOutput(true);
+    expectBatteryCharging();
+    supply_->setSilent(true);
+    supply_->setSilent(false);
+    expectBatteryAtRest();
+    supply_->setOutput(true);
+    expectBatteryCharging();
+}
+
 TEST_F(SimulatedSupplyTest, OutputSwitchesOffWhenThePollsStop)
 {
     SimulatedSupply::Options options;
@@ -161,6 +290,21 @@
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(port_->poll().front(), 1);
     EXPECT_FALSE(supply_->outputOn());
+}
+
+TEST_F(SimulatedSupplyTest, BatteryStopsChargingWhenThePollsStop)
+{
+    SimulatedSupply::Options options = batteryOptions();
+    options.linkWatchdog = 400ms;
+    startWith(options);
+    supply_->setOutput(true);
+    EXPECT_EQ(port_->poll().front(), 129);
+    expectBatteryCharging();
+    std::this_thread::sleep_for(800ms);
+    // The poll after the gap reports the output off; the charge gained before it is kept.
+    EXPECT_EQ(port_->poll().front(), 1);
+    expectBatteryAtRest();
+    EXPECT_GT(batteryStatus().ampereHours, 0.0);
 }
 
 TEST_F(SimulatedSupplyTest, PanelSwitchAnswersTheStatusByteAloneAndIgnoresCommands)
@@ -194,6 +338,18 @@
     EXPECT_EQ(port_->poll().size(), 5u);
 }
 
+TEST_F(SimulatedSupplyTest, BatteryKeepsChargingWhileTheClientReopensThePort)
+{
+    startWith(batteryOptions());
+    supply_->setOutput(true);
+    EXPECT_EQ(port_->poll().front(), 129);
+    port_.reset();
+    expectBatteryCharging();
+    port_ = std::make_unique<SimTestPort>(supply_->devicePath());
+    ASSERT_TRUE(port_->isOpen());
+    EXPECT_EQ(port_->poll().front(), 129);
+}
+
 TEST_F(SimulatedSupplyTest, VanishRemovesTheDeviceAndStartPlugsItBackIn)
 {
     char directory[] = "/tmp/supplysim-XXXXXX";
